The tab reader's decision rules in AtspiTabRules are stated on plain values, but the tests only reach them through whole reads of a recorded accessibility tree. When a rule goes wrong, the failure shows up as a wrong address or none, and it takes digging to see which rule was at fault. Please have the tests check the rules directly: which page is picked among several documents, what marks a window as private, which addresses count as browser pages, how a document names its address, and which frames may be the X window. The program's behaviour stays the same.

The comment at the top of the file describes the method: a test changes nodes, runs readFrontTab, readTopBrowserTab or activeFrameOf on the tree, and compares the address or frame. That is a good check of the whole read. It also means that every expected value is the end of a long chain, and an optional address says little about which link in the chain decided it.

The reader's header already separates the decisions from the bus. AtspiTabRules declares windowFrames, isPrivate, isBrowserPage, documentAddress and pageAddress, and each takes ordinary values instead of an AtspiTree. Each also has a comment that states its contract quite exactly. These contracts are what I want to pin down, because a later change to one of them should fail under the name of that rule.

The weakness is clearest where the expected answer is none. A read that ends in std::nullopt may do so because the window is private, because no frame fits, or because two documents cannot be told apart. If one rule starts to refuse too much, a case that expects none still passes, for the wrong reason. A direct call to the rule does not have that ambiguity.

I could add more tree cases instead. Each would need frames, panels and documents just to vary one boolean, and the result would still be a single address at the end. The rules take small structs, so a table of values is shorter and says exactly what is being asked. The tree cases stay as they are, since they check that the reader feeds the rules properly.

For pageAddress the contract is an order: the only document, else the only one of the selected tab, else the only focused one, else none. The interesting inputs are those where two signs disagree. With the first document in the selected tab and the second one focused, the answer has to be https://www.example.com/a. I also put the selected document last in another case, so that a rule which simply takes the first entry cannot pass both.

Take that first input as an example. Today nothing in the tests hands this pair of Document values to pageAddress, so only a whole read could reveal a swapped order. With the direct case, an implementation that asked for focus first would return file:///tmp/second.html, and the failure would carry the case's own name and both addresses.

There is a subtler step in the same rule. When two documents are both in the selected tab, selection does not decide, and the rule goes on to focus. So two such documents with only the second focused give the second, and with none focused they give none. Two focused documents outside the selected tab give none as well, because neither is the only one.

isPrivate takes the frame's name and a flag for the indicator icon, and its comment says that one browser uses the name and the other the icon. The test therefore gives each sign alone, then both, then neither. I do not add a localised or unusual spelling of the mark, because the header does not promise anything about those and I would be guessing at the result.

documentAddress and isBrowserPage belong together, because a document's address is useful only when it is not one of the browser's own pages. DocURL and URI must each be enough on their own, and a document with neither must give an empty string. For isBrowserPage I use the address popup, which the header names as such a page, against an https page, an http page with a port and a local file. Other internal pages are probably covered too, but I leave them out, because the popup is the only one the header names.

windowFrames has the richest contract, so it gets the longest table. A single active frame wins whatever the title says. Otherwise a name equal to the title beats one that only starts with it, except that a frame with the incognito mark stays in beside the equal one. That exception matters for privacy, since dropping the marked frame would make a doubtful window look certain.

Place comes in only when several frames are left. Take two frames of one title whose extents start at 0,24 and 400,324, while the X window lies at 400,300 with size 800x600. Nothing in the tests today asks windowFrames itself about this. The direct case expects the index 1 alone. With the X place unknown the same two frames both stay, and that is the difference between the two inputs that I want on record.

The offset of 24 at the top stands for a title bar, so an exact comparison of rectangles would fail the case, as the header's allowance for decorations requires. I also include a frame with null extents beside one that fits the place, where only the second may be left. I do not test the situation in which all frames are silent about their place, since the header's wording can be read in more than one way there.

The result of windowFrames is a vector of indices, and the header says which frames are in it but not in what order. I compare it as a std::set, so the tests do not fix an order that nobody promises. This needs the set header. The cost is that a repeated index would go unnoticed, which I accept. A small function that builds a Frame with showing as its default state keeps the tables readable and fills in every member.

I keep the existing suite name and place each test next to the whole-read tests on the same subject. The file's opening comment needs a sentence as well, since it says that every test runs on the tree. No production code is touched, so what remains to check is that the new cases build and pass with the current rules. All of their expected values come from the contracts in the header.

@@ -4,7 +4,8 @@
  * a test changes nodes, runs readFrontTab, readTopBrowserTab or activeFrameOf on the tree, and
  * compares the address or frame. The tree also counts wakes and pauses, so a test can tell an
  * answer given at once from one that was waited for. Where windows cannot be told apart, or a
- * private one may be meant, the expected answer is none.
+ * private one may be meant, the expected answer is none. The rules of AtspiTabRules are checked on
+ * plain values as well, without a tree, so that a wrong rule fails under its own name.
  */
 #include "Platform/Linux/AtspiTabReader.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 using namespace tessarune;
 using namespace Qt::StringLiterals;
@@ -235,6 +237,19 @@
         RecordedTabTree tree = c.tree();
         EXPECT_EQ(readTopBrowserTab(tree, c.windows), c.address) << c.name;
     }
+}
+
+// A frame as windowFrames gets it. Like the tree's nodes it shows unless told otherwise, and null
+// extents stand for a frame that does not tell where it lies.
+AtspiTabRules::Frame ruleFrame(const QString& name, AtspiStates states = tabShowing, const QRect& extents = {}) {
+    return AtspiTabRules::Frame{name, states, extents};
+}
+
+// The indices windowFrames leaves, as a set: the rule says which frames they are, not their order.
+std::set<size_t> framesLeft(const std::vector<AtspiTabRules::Frame>& frames, const QString& xTitle,
+                            const QRect& xPlace) {
+    const std::vector<size_t> left = AtspiTabRules::windowFrames(frames, xTitle, xPlace);
+    return std::set<size_t>(left.begin(), left.end());
 }
 
 } // namespace
@@ -320,6 +335,38 @@
     }
 }
 
+// The rule behind the choice of a page, on plain values: the only document, else the selected tab's,
+// else the focused one, else none.
+TEST(AtspiTabReader, PicksThePageByTheSelectedTabBeforeTheFocus) {
+    const QString first = QStringLiteral("https://www.example.com/a"), second = QStringLiteral("file:///tmp/second.html");
+    const struct {
+        const char* name;
+        std::vector<AtspiTabRules::Document> documents;
+        std::optional<QString> address;
+    } cases[] = {
+        {"no document", {}, std::nullopt},
+        {"the only one, without any sign", {{.address = first}}, first},
+        // The two signs point at different documents, so the answer shows which one decided. The
+        // selected one comes first here and last in the next case, so its position cannot help.
+        {"one selected, the other focused", {{.address = first, .inSelectedTab = true}, {.address = second, .focused = true}},
+         first},
+        {"one focused, the other selected", {{.address = first, .focused = true}, {.address = second, .inSelectedTab = true}},
+         second},
+        {"none selected, one focused", {{.address = first}, {.address = second, .focused = true}}, second},
+        // Selection does not decide between these two, so focus is asked next.
+        {"both selected, one focused",
+         {{.address = first, .inSelectedTab = true}, {.address = second, .focused = true, .inSelectedTab = true}}, second},
+        {"both selected, none focused",
+         {{.address = first, .inSelectedTab = true}, {.address = second, .inSelectedTab = true}}, std::nullopt},
+        {"none selected, both focused", {{.address = first, .focused = true}, {.address = second, .focused = true}},
+         std::nullopt},
+        {"no sign at all", {{.address = first}, {.address = second}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AtspiTabRules::pageAddress(c.documents), c.address) << c.name;
+    }
+}
+
 TEST(AtspiTabReader, NeverReadsAPrivateWindow) {
     RecordedTabTree firefox = firefoxTree();
     // The indicator sits deep in the window, under the tab bar, so the mark has to be looked for
@@ -337,6 +384,16 @@
     // The mark in the frame's name has to be seen on this way too.
     chromium.at(u"/c1"_s).states = tabShowing; // nor through the title fallback
     EXPECT_EQ(readFrontTab(chromium, {777, QStringLiteral("Example Domain - Chromium")}), std::nullopt);
+}
+
+// Each browser gives one sign and not the other, so either has to be enough by itself.
+TEST(AtspiTabReader, EitherSignAloneMarksAWindowPrivate) {
+    const QString plain = QStringLiteral("Example Domain - Chromium");
+    const QString marked = plain + QStringLiteral(" (Incognito)");
+    EXPECT_TRUE(AtspiTabRules::isPrivate(plain, true));
+    EXPECT_TRUE(AtspiTabRules::isPrivate(marked, false));
+    EXPECT_TRUE(AtspiTabRules::isPrivate(marked, true));
+    EXPECT_FALSE(AtspiTabRules::isPrivate(plain, false));
 }
 
 TEST(AtspiTabReader, AsksAgainWhileTheFirstAnswersAreEmpty) {
@@ -363,6 +420,23 @@
     // Without the omnibox there is no last resort, so the answer is none.
     bare.at(u"/c1"_s).children = {u"/c1/doc"_s};
     EXPECT_EQ(readFrontTab(bare, {777, {}}), std::nullopt);
+}
+
+// A document names its address under one of two keys, and the browser's own pages are no site.
+TEST(AtspiTabReader, TakesADocumentsAddressUnderEitherKey) {
+    const QString example = QStringLiteral("https://www.example.com/a");
+    EXPECT_EQ(AtspiTabRules::documentAddress({{u"DocURL"_s, example}}), example);
+    EXPECT_EQ(AtspiTabRules::documentAddress({{u"URI"_s, example}}), example);
+    // Without either key the address is empty, which the reader takes for a document that has not
+    // told yet.
+    EXPECT_TRUE(AtspiTabRules::documentAddress({{u"MimeType"_s, u"text/html"_s}}).isEmpty());
+    EXPECT_TRUE(AtspiTabRules::documentAddress(QMap<QString, QString>{}).isEmpty());
+
+    EXPECT_TRUE(AtspiTabRules::isBrowserPage(u"chrome://omnibox-popup.top-chrome/"_s));
+    // A local file and a server on this machine are pages like any other.
+    for (const QString& page : {example, u"http://127.0.0.1:8123/other.html"_s, u"file:///tmp/second.html"_s}) {
+        EXPECT_FALSE(AtspiTabRules::isBrowserPage(page)) << qPrintable(page);
+    }
 }
 
 // Settings is in front when its read button is pressed: the topmost browser window below it is read,
@@ -472,6 +546,41 @@
     });
 }
 
+// The rule behind the match of an X window to its frames, on plain values: the active mark, then the
+// title, then the place. More than one index means that the frames are still alike.
+TEST(AtspiTabReader, LeavesTheFramesThatMayBeTheXWindow) {
+    const QString title = QStringLiteral("Example Domain - Chromium"), other = QStringLiteral("Second - Chromium");
+    const QString incognito = title + QStringLiteral(" (Incognito)");
+    const QRect left(0, 0, 800, 600), right(400, 300, 800, 600);
+    // The frames lie a title bar's height below the top of their X windows.
+    const QRect leftFrame = left.adjusted(0, 24, 0, 0), rightFrame = right.adjusted(0, 24, 0, 0);
+    const struct {
+        const char* name;
+        std::vector<AtspiTabRules::Frame> frames;
+        QString xTitle;
+        QRect xPlace;
+        std::set<size_t> expected;
+    } cases[] = {
+        {"the active frame, whatever the title", {ruleFrame(other, tabActiveShowing), ruleFrame(title)}, title, {}, {0}},
+        {"two active: the title's", {ruleFrame(title, tabActiveShowing), ruleFrame(other, tabActiveShowing)}, title, {}, {0}},
+        {"a name the title starts", {ruleFrame(other), ruleFrame(title)}, QStringLiteral("Second"), {}, {0}},
+        {"an equal name before a longer one", {ruleFrame(title + u" (2)"_s), ruleFrame(title)}, title, {}, {1}},
+        // The X title leaves the incognito mark out, so the equal name does not rule this frame out.
+        {"an incognito frame beside an equal name", {ruleFrame(title), ruleFrame(incognito)}, title, {}, {0, 1}},
+        {"one title, two places",
+         {ruleFrame(title, tabShowing, leftFrame), ruleFrame(title, tabShowing, rightFrame)}, title, right, {1}},
+        {"one title, two places, the X place unknown",
+         {ruleFrame(title, tabShowing, leftFrame), ruleFrame(title, tabShowing, rightFrame)}, title, {}, {0, 1}},
+        {"one title, one place",
+         {ruleFrame(title, tabShowing, leftFrame), ruleFrame(title, tabShowing, leftFrame)}, title, left, {0, 1}},
+        {"a frame that does not tell its place", {ruleFrame(title), ruleFrame(title, tabShowing, leftFrame)}, title, left, {1}},
+        {"no frame of the title", {ruleFrame(other), ruleFrame(title)}, QStringLiteral("xterm"), {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(framesLeft(c.frames, c.xTitle, c.xPlace), c.expected) << c.name;
+    }
+}
+
 // A private window is given up on at once, not asked again until the read's time is out.
 TEST(AtspiTabReader, GivesUpOnAPrivateWindowAtOnce) {
     RecordedTabTree firefox = firefoxTree();
